Extend the skin drawing tests to the ways of drawing a frame that they leave out today. `FrameCell`, `DrawFrame`, `DrawCentred` and `DrawThreeSlice` are not called at all, and `FitFrame` is never asked to keep the key colour exact. A wrong cell, a shifted centre, a stretched middle or a magenta blend would go unnoticed.

Please pin down the cells of side-by-side and stacked frames, including out-of-range frame numbers and a zero frame count. Also cover stretching, centring, the repeated middle between caps, transparent drawing, and a stretch that keeps the key colour. Existing checks must stay.

The tests reach frame selection only through the pixels of a fitted picture. `second` is drawn from frame 2 and its pixel (20, 15) is compared with `Other`. That shows the right cell was probably used, but it says nothing about the exact rectangle. The header promises more for `FrameCell`: the frame number is 1-based, the frame count is at least 1, and the frame is clamped into the valid range. Nothing in the tests holds it to that.

Four functions declared beside `FitFrame` and `DrawFitted` have no test here: `FrameCell`, `DrawFrame`, `DrawCentred` and `DrawThreeSlice`. The `keepKey` argument of `FitFrame` defaults to false, and no present call passes it. These are separate promises with separate ways to go wrong, so checks on `DrawFitted` cannot stand in for them.

I start with `FrameCell`, because a wrong cell probably spoils whatever is drawn from it. The two-frame image gives {0, 0, 12, 12} for frame 1 and {12, 0, 24, 12} for frame 2. Frame 0 must give the first of these again, and frame 3 the second. If the clamp were lost, frame 3 would become {24, 0, 36, 12}, which lies wholly outside the image. The present lines would still pass in that case, while the new comparison fails and names the call. `TRect` has a defaulted equality, so whole rectangles can be compared directly through the existing `Rect` helper.

The stacked test already has a 4 x 6 image and a `FitFrame` call with a frame count of 0 and frame 3. That is the natural place for the vertical cells. With two stacked frames I expect {0, 0, 4, 3} and {0, 3, 4, 6}. With a count of 0 and frame 3 the cell must be the whole {0, 0, 4, 6}, because the count becomes 1 and the frame is then clamped to 1.

For `DrawFrame` the property to check is that there are no margins: the whole cell is stretched. I draw frame 2 of the 12 x 12 cells into 24 x 24 at (2, 2). Each 3-pixel corner then covers 6 pixels, so target pixel (6, 6) lies 4 pixels into the rectangle and takes its colour from inside the corner. A drawing that kept 3-pixel margins would show `Other` there instead of `Corner`. I keep the sampled pixels away from colour boundaries, because an ordinary stretch may blend neighbouring colours and the test should not depend on the filter.

`DrawFrame` also has a `transparent` flag. In the transparency test the left frame of `strip` holds only the key colour and the canvas shows 0x0A0B0C at (4, 4) after the last `DrawFitted`. Drawing frame 1 transparently must therefore leave 0x0A0B0C, and drawing it opaque must turn the pixel into `SkinKeyColour`. I place these calls before the final check of (9, 9), so that this check stays the last one and also shows that `DrawFrame` keeps to its rectangle.

`DrawCentred` promises the frame's own size. A 12 x 12 frame in the 20 x 20 rectangle {4, 2, 24, 22} leaves 4 pixels on each side, so the picture covers columns 8 to 19 and rows 6 to 17. I check the corner pixels (8, 6) and (19, 17), and the white pixels just outside them. I choose an even difference on purpose: with an odd one the spare pixel could go to either side, and the header does not say which.

`DrawThreeSlice` needs an image of its own. In the image used for fitting the middle has a single colour, so a stretched middle and a repeated one would look alike. The new helper `Capped` therefore makes 6 x 4 frames whose two middle columns differ. Between them and the ends lie caps of two pixels, in `Corner` on the left and `Edge` on the right, so swapped caps show as well.

Drawn 12 pixels wide, the caps take 4 columns and the middle has 8 to fill, which is exactly four repeats. The expected row is two `Corner` pixels, then `Middle` and `Other` alternating, then two `Edge` pixels, with white on both sides. A stretched middle would give one run of `Middle` followed by one run of `Other`, and the comparison would fail from column 4 on. Because 8 is a multiple of 2, the result does not depend on the side from which the repeating starts. The rectangle is 4 pixels high, the same as the cell, so the test makes no claim about what happens in a taller one.

Frame 2 of the same image has the key colour in its first middle column. Drawn transparently over 0x10A040, columns 3 and 9 must show the background, while column 4 keeps `Other` and the caps stay in place. This checks frame selection, repetition and transparency together, and the key pixels fall into more than one repeat.

For `keepKey` I stretch a 4 x 4 picture to 10 x 10. Since 10 is not a multiple of 4, the source pixels cannot all receive the same number of target pixels, and a smoothing stretch would have reason to mix magenta with 0x336699. I check each of the 100 pixels for being exactly one of the two colours. Two fixed pixels are needed as well, (0, 0) for the key colour and (5, 5) for the picture, because otherwise a bitmap filled with one colour would pass. I do not assert that the default stretch produces blends, since the header does not promise that.

I extend the existing tests where their images already fit, and add new tests only where the subject is new. The expected values come from the header's comments and from the colours painted into the images, so the checks describe documented behaviour. The opening comment of the file has to mention cells and caps too, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Drawing skin frames into memory bitmaps: margins, frames, transparency and regions.
+// Drawing skin frames into memory bitmaps: cells, margins, caps, frames, transparency and regions.
 #include "SkinImageDraw.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
         // Corners start at offset 9 because 12 - 3 = 9.
         for (auto [cx, cy] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, 9}, std::pair{9, 9}})
             Fill(b.get(), x + cx, cy, x + cx + 3, cy + 3, Corner);
+    }
+    return b;
+}
+
+// Two 6 x 4 frames side by side, each with 2-pixel caps and a middle of two different columns, so
+// that a repeated middle differs from a stretched one. The second frame's middle starts with the
+// key colour.
+std::unique_ptr<TBitmap> Capped() {
+    auto b = Blank(12, 4, Other);
+    for (int f = 0; f < 2; ++f) {
+        const int x = 6 * f;
+        Fill(b.get(), x, 0, x + 2, 4, Corner);
+        Fill(b.get(), x + 2, 0, x + 3, 4, f == 0 ? Middle : SkinKeyColour);
+        Fill(b.get(), x + 4, 0, x + 6, 4, Edge);
     }
     return b;
 }
@@ -73,6 +87,11 @@
     // Frame 2 takes the second cell.
     std::unique_ptr<TBitmap> second(FitFrame(TRect{0, 0, 40, 30}, image.get(), margins, false, true, 2, 2));
     EXPECT_EQ(Px(second.get(), 20, 15), Other);
+    // The cells themselves; frame numbers outside 1 to 2 are clamped.
+    EXPECT_EQ(FrameCell(image.get(), false, 2, 1), Rect(0, 0, 12, 12));
+    EXPECT_EQ(FrameCell(image.get(), false, 2, 2), Rect(12, 0, 24, 12));
+    EXPECT_EQ(FrameCell(image.get(), false, 2, 0), Rect(0, 0, 12, 12));
+    EXPECT_EQ(FrameCell(image.get(), false, 2, 3), Rect(12, 0, 24, 12));
 
     // Narrower than both side margins: no horizontal margins, the whole cell width stretched.
     std::unique_ptr<TBitmap> narrow(FitFrame(TRect{0, 0, 10, 30}, image.get(), TSkinMargins{6, 3, 6, 3}, false, false, 2, 1));
@@ -92,6 +111,10 @@
     std::unique_ptr<TBitmap> whole(FitFrame(TRect{0, 0, 4, 6}, image.get(), TSkinMargins{}, true, false, 0, 3));
     // The output has the image's own 4 x 6 size, so (1, 1) lies in the upper half.
     EXPECT_EQ(Px(whole.get(), 1, 1), 0x111111);
+    // The same choices as cells: stacked frames split the height, and a count of 0 gives it all.
+    EXPECT_EQ(FrameCell(image.get(), true, 2, 1), Rect(0, 0, 4, 3));
+    EXPECT_EQ(FrameCell(image.get(), true, 2, 2), Rect(0, 3, 4, 6));
+    EXPECT_EQ(FrameCell(image.get(), true, 0, 3), Rect(0, 0, 4, 6));
 }
 
 TEST(SkinImageDraw, TransparentDrawingLeavesMagentaOut) {
@@ -123,6 +146,13 @@
     DrawFitted(canvas->Canvas()->Handle(), TRect{0, 0, 8, 8}, strip.get(), false, false, true, 2, 2, TSkinMargins{});
     GdiFlush();
     EXPECT_EQ(Px(canvas.get(), 4, 4), 0x0A0B0C);
+    // DrawFrame leaves out the all-key frame 1 when transparent and paints it when opaque.
+    DrawFrame(canvas->Canvas()->Handle(), TRect{0, 0, 8, 8}, strip.get(), true, 2, 1);
+    GdiFlush();
+    EXPECT_EQ(Px(canvas.get(), 4, 4), 0x0A0B0C);
+    DrawFrame(canvas->Canvas()->Handle(), TRect{0, 0, 8, 8}, strip.get(), false, 2, 1);
+    GdiFlush();
+    EXPECT_EQ(Px(canvas.get(), 4, 4), SkinKeyColour);
     EXPECT_EQ(Px(canvas.get(), 9, 9), 0xFFFFFF);
 }
 
@@ -155,6 +185,64 @@
     EXPECT_EQ(Px(canvas.get(), 3, 3), 0x996633);
 }
 
+TEST(SkinImageDraw, KeepKeyLeavesNoBlendOfTheKeyColour) {
+    auto image = Blank(4, 4, SkinKeyColour);
+    Fill(image.get(), 1, 1, 3, 3, 0x336699);
+    // 10 is no multiple of 4, yet every pixel must be exactly one of the two colours.
+    std::unique_ptr<TBitmap> fitted(FitFrame(TRect{0, 0, 10, 10}, image.get(), TSkinMargins{}, false, false, 1, 1, true));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor c = Px(fitted.get(), x, y);
+            EXPECT_TRUE(c == SkinKeyColour || c == 0x336699) << x << "," << y;
+        }
+    EXPECT_EQ(Px(fitted.get(), 0, 0), SkinKeyColour);
+    EXPECT_EQ(Px(fitted.get(), 5, 5), 0x336699);
+}
+
+TEST(SkinImageDraw, DrawFrameStretchesTheCellAndDrawCentredKeepsItsSize) {
+    auto image = Framed();
+    // Twice the cell's size at (2, 2): the 3-pixel corners grow to 6 pixels, which reach (7, 7).
+    auto stretched = Blank(28, 28, 0xFFFFFF);
+    DrawFrame(stretched->Canvas()->Handle(), TRect{2, 2, 26, 26}, image.get(), false, 2, 2);
+    GdiFlush();
+    EXPECT_EQ(Px(stretched.get(), 6, 6), Corner);
+    EXPECT_EQ(Px(stretched.get(), 14, 4), Edge);
+    EXPECT_EQ(Px(stretched.get(), 14, 14), Other);
+    EXPECT_EQ(Px(stretched.get(), 1, 1), 0xFFFFFF);
+
+    // 12 x 12 in 20 x 20 leaves 4 pixels on each side: columns 8 to 19 and rows 6 to 17.
+    auto centred = Blank(28, 24, 0xFFFFFF);
+    DrawCentred(centred->Canvas()->Handle(), TRect{4, 2, 24, 22}, image.get(), false, 2, 2);
+    GdiFlush();
+    EXPECT_EQ(Px(centred.get(), 8, 6), Corner);
+    EXPECT_EQ(Px(centred.get(), 19, 17), Corner);
+    EXPECT_EQ(Px(centred.get(), 14, 12), Other);
+    EXPECT_EQ(Px(centred.get(), 7, 6), 0xFFFFFF);
+    EXPECT_EQ(Px(centred.get(), 19, 18), 0xFFFFFF);
+}
+
+TEST(SkinImageDraw, DrawThreeSliceRepeatsTheMiddleBetweenTheCaps) {
+    auto image = Capped();
+    const TSkinMargins margins{2, 0, 2, 0};
+    // The caps take columns 1 to 2 and 11 to 12; the 2-pixel middle fits four times between them.
+    auto canvas = Blank(14, 6, 0xFFFFFF);
+    DrawThreeSlice(canvas->Canvas()->Handle(), TRect{1, 1, 13, 5}, image.get(), false, false, 2, 1, margins);
+    GdiFlush();
+    const TColor row[] = {0xFFFFFF, Corner, Corner, Middle, Other, Middle, Other,
+                          Middle, Other, Middle, Other, Edge, Edge, 0xFFFFFF};
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(Px(canvas.get(), x, 2), row[x]) << x;
+
+    // Frame 2 drawn transparently: the background shows in the key column of each repeat.
+    canvas = Blank(14, 6, 0x10A040);
+    DrawThreeSlice(canvas->Canvas()->Handle(), TRect{1, 1, 13, 5}, image.get(), false, true, 2, 2, margins);
+    GdiFlush();
+    EXPECT_EQ(Px(canvas.get(), 1, 2), Corner);
+    EXPECT_EQ(Px(canvas.get(), 3, 2), 0x10A040);
+    EXPECT_EQ(Px(canvas.get(), 4, 2), Other);
+    EXPECT_EQ(Px(canvas.get(), 9, 2), 0x10A040);
+    EXPECT_EQ(Px(canvas.get(), 12, 2), Edge);
+}
+
 TEST(SkinImageDraw, RegionFromImageCutsOutTheKeyColour) {
     auto allKey = Blank(6, 6, SkinKeyColour);
     // Every pixel is the key colour, so the region comes back with no area at all.
